The skeleton daemon writes a pid file and reacts to SIGHUP and SIGTERM, but offers no way to use the two together. Whoever wants to reload or end a running instance has to read the pid file, check by hand that the number still belongs to this daemon, and call kill. Add an option, -s reload or -s stop, that signals the instance named by the pid file and starts no daemon itself. It should honour -p, exit with 0 once the signal is sent and with 1 otherwise, reject other words as wrong arguments, and appear in the usage and help texts.

The program already knows how to tell whether another instance is alive. is_running reads the pid file, probes the process with kill(pid, 0) and compares its name with our own. The result is used only to refuse a second start: the function prints "running already as" with the pid and returns true, and run then returns 1. The pid itself never leaves the function, so nothing else can act on it.

That leaves the operator to repeat the same work in a shell. Reading the pid file and calling kill is easy, but the careful part is the check, because a pid file that was left behind may name an unrelated process, as the comment above is_running says. An example that people copy should show how to do this safely, and the checks for it are already here.

I want one option, -s, that takes the word reload or stop. The words say what the operator wants, and they map to SIGHUP and SIGTERM, which the daemon already treats as reload and end. Accepting arbitrary signal names or numbers would need a table and would invite signals that the daemon does not handle. Two separate flags would also work, but then I would have to decide what happens when both are given. With a single option, the last one simply wins, as it does for -p.

The check has to be shared rather than copied. I let is_running hand the pid back through a pointer and take the message out of it, because "running already" is an error when starting but exactly the good case when signalling. The start path in run prints the same text with the same two values, so a refused start reads as it does today. Returning the pid directly, with 0 for none, would be just as workable, but the bool answer keeps the name of the function honest.

The order inside is_running must not change. Our own name is fetched before the other process's name, because lh_process_self_name_get may overwrite the static buffer that lh_process_name_get_by_pid returns. The comment on that line says so, and the final comparison still comes after it. The missing-file test also stays first, so that asking about a daemon that was never started does not make the library log an error.

Take a pid file that contains 412, where 412 is a live daemon_skeleton. Today a plain start prints "daemon_skeleton: running already as 412, says /run/daemon_skeleton.pid" and returns 1, and it still does afterwards. Today -s stop is not in the option string "+p:t:h", so getopt_long rejects it and it probably ends as a usage error. With the new code, -s stop sets signal_to_send to SIGTERM, is_running yields 412, kill(412, SIGTERM) succeeds, and the program exits with 0 without printing anything of its own.

Now take a stale file that contains 977, where 977 has become some other program. The probe with signal 0 succeeds, but the names differ, so is_running is false both now and later. For -s reload this means the message "no running daemon found through" with the path, and status 1. Process 977 gets no SIGHUP, which is the case where a hand-written kill would do harm. A missing pid file and a pid that no longer exists lead to the same message and status.

Permissions need a separate answer. is_running treats only ESRCH as "gone", so a daemon that belongs to another user still counts as running when the probe fails with EPERM. The real kill then fails as well, and send_signal reports the pid with the text of errno and returns 1. The same branch covers a daemon that ends between the check and the signal. Telling the operator "not running" in the EPERM case would be wrong, so I keep the two messages apart.

There is also a question of timing at startup. A SIGHUP that arrives before the signals are blocked would kill the daemon instead of reloading it. run sets up the signals before the timer, and the pid file is created after them, so an instance that is found through its own fresh pid file already has them blocked. Until now that order mattered only for a clean start, and now -s depends on it too. I extend the comment there so that nobody reorders the steps without noticing.

The option sends the signal and does not wait. Waiting for a stop would need a timeout and polling, and for a reload there is nothing to wait for, since no answer comes back. The help text says this openly, so that a script does not take status 0 to mean that the daemon has ended. It also lists the exit statuses for -s, because the existing sentence about ending with 0 after a signal describes the daemon and not the sender.

In main the choice between send_signal and run comes after openlog, because the library may log while it reads the pid file. The two cleanup calls then run on a loop without entries, which should be harmless: run already returns early in the same state when it refuses to start. I still have to check that the initialiser in main leaves signal_to_send at 0, since that value means "be the daemon". One limit remains: the name comparison means that the sender must be started under the same program name as the daemon.

A test should start the daemon with -p on a temporary path and a short -t, send -s reload, and expect status 0 and the daemon still alive. After that, -s stop should give 0 and the daemon should end. Further cases are -s stop without a pid file, which gives 1, a file that names a live process of another program, which gives 1 and leaves that process alone, and -s restart, which gives 2 with the usage line. A second plain start should still print its present message and return 1.

@@ -31,7 +31,8 @@
 
 enum { PERIOD_MS_DEFAULT = 1000, PERIOD_MS_MAX = 3600000 };
 
-static const char usage_line[] = "usage: daemon_skeleton [-p PIDFILE] [-t MILLISECONDS]\n";
+static const char usage_line[] =
+    "usage: daemon_skeleton [-p PIDFILE] [-t MILLISECONDS] [-s reload|stop]\n";
 
 static const char help[] =
     "\n"
@@ -40,15 +41,19 @@
     "\n"
     "  -p PIDFILE       /run/daemon_skeleton.pid unless named\n"
     "  -t MILLISECONDS  from tick to tick, 1 to 3600000; 1000 unless named\n"
+    "  -s reload|stop   start no daemon; send SIGHUP (reload) or SIGTERM (stop) to the one\n"
+    "                   that PIDFILE names, without waiting for what comes of it\n"
     "  -h, --help       show this text\n"
     "\n"
     "Ends with 0 after a signal, with 1 when it cannot run or runs already, with 2 for\n"
-    "wrong arguments.\n";
+    "wrong arguments. With -s, ends with 0 when the signal was sent, with 1 when no daemon\n"
+    "runs or it cannot be signalled.\n";
 
 struct skeleton {
     lh_poll_ctx loop;
     const char *pid_file;
     long period_ms;
+    int signal_to_send; /* for the daemon that runs already; 0: be the daemon */
     unsigned long ticks;
 };
 
@@ -118,30 +123,51 @@
 
 /* The pid file ---------------------------------------------------------------------------------- */
 
-/* Is the process of the pid file alive, and one of ours? A pid file that was left behind may name a
-   process that has nothing to do with this daemon. Two that start in the same moment are not kept
-   apart: that is the supervisor's part, or a lock's. */
-static bool is_running(const char *pid_file)
+/* Is the process of the pid file alive, and one of ours? If so, *pid is its process id; else *pid
+   has no meaning. A pid file that was left behind may name a process that has nothing to do with
+   this daemon. Two that start in the same moment are not kept apart: that is the supervisor's part,
+   or a lock's. */
+static bool is_running(const char *pid_file, int *pid)
 {
     if (!lh_file_is_exist(pid_file)) /* reading a missing one would log an error */
         return false;
-    int pid = lh_read_pid_file(pid_file);
-    if (pid <= 0 || pid == getpid() || (kill(pid, 0) != 0 && errno == ESRCH))
+    *pid = lh_read_pid_file(pid_file);
+    if (*pid <= 0 || *pid == getpid() || (kill(*pid, 0) != 0 && errno == ESRCH))
         return false;
     const char *own_name = lh_process_self_name_get(); /* first: it may use the other's buffer */
-    if (strcmp(lh_process_name_get_by_pid(pid), own_name) != 0)
-        return false;
-    fprintf(stderr, "daemon_skeleton: running already as %d, says %s\n", pid, pid_file);
-    return true;
+    return strcmp(lh_process_name_get_by_pid(*pid), own_name) == 0;
+}
+
+/* For -s: signals the daemon that runs, instead of becoming one. Does not wait for what the daemon
+   makes of it. */
+static int send_signal(const struct skeleton *daemon)
+{
+    int pid;
+
+    if (!is_running(daemon->pid_file, &pid)) {
+        fprintf(stderr, "daemon_skeleton: no running daemon found through %s\n", daemon->pid_file);
+        return 1;
+    }
+    if (kill(pid, daemon->signal_to_send) != 0) {
+        fprintf(stderr, "daemon_skeleton: cannot signal %d: %s\n", pid, strerror(errno));
+        return 1;
+    }
+    return 0;
 }
 
 /* ----------------------------------------------------------------------------------------------- */
 
 static int run(struct skeleton *daemon)
 {
-    if (is_running(daemon->pid_file))
-        return 1;
-    /* First the signals: from here on none of them ends the daemon halfway. */
+    int pid;
+
+    if (is_running(daemon->pid_file, &pid)) {
+        fprintf(stderr, "daemon_skeleton: running already as %d, says %s\n", pid,
+                daemon->pid_file);
+        return 1;
+    }
+    /* First the signals: from here on none of them ends the daemon halfway. The pid file comes
+       last: whoever finds the daemon through it, as -s does, finds the signals blocked already. */
     if (add(daemon, "signals", open_signals(), on_signal) != 0 ||
         add(daemon, "timer", lh_timer_fd_create(lh_timer_ms_to_timespec(daemon->period_ms)),
             on_timer) != 0 ||
@@ -168,7 +194,7 @@
     char *end;
     int option;
 
-    while ((option = getopt_long(argc, argv, "+p:t:h", options, NULL)) != -1) {
+    while ((option = getopt_long(argc, argv, "+p:t:s:h", options, NULL)) != -1) {
         switch (option) {
         case 'h':
             fputs(usage_line, stdout);
@@ -176,6 +202,16 @@
             return 0;
         case 'p':
             daemon->pid_file = optarg;
+            break;
+        case 's':
+            if (strcmp(optarg, "reload") == 0) {
+                daemon->signal_to_send = SIGHUP;
+            } else if (strcmp(optarg, "stop") == 0) {
+                daemon->signal_to_send = SIGTERM;
+            } else {
+                fprintf(stderr, "daemon_skeleton: -s %s: reload or stop is needed\n", optarg);
+                return usage();
+            }
             break;
         case 't':
             daemon->period_ms = strtol(optarg, &end, 10);
@@ -201,7 +237,7 @@
         return status;
     /* The library writes to the system log but leaves its identity to the daemon. */
     openlog("daemon_skeleton", LOG_PID | LOG_PERROR, LOG_DAEMON);
-    status = run(&daemon);
+    status = daemon.signal_to_send != 0 ? send_signal(&daemon) : run(&daemon);
     lh_poll_ctx_close_all(&daemon.loop);
     lh_poll_ctx_free(&daemon.loop);
     return status;
